The client boot tests confirm that the first start stores the finished onboarding, but not that it stores the accepted legal consent. A start with the onboarding done and the consent still open is not covered either. Cover both, so that a lost or skipped consent question shows up.

After the first start reaches sign-in, the present checks look at the number of devices, the handshake count and the stored AppRoutes::kOnboardingDoneKey. The consent answer has its own key, legal.consent_accepted, and nothing here reads it back. If accepting the dialog stopped storing that value, these checks would still pass. The two values are also written at different moments: finishOnboarding stores its flag before the boot screen asks for consent. A user who closes the client at that question therefore leaves the onboarding flag set and the consent missing. The next start should open on /splash and ask again, and I want a test that begins in exactly that state.

For the first gap, one more readBool next to the onboarding check is enough. readBool defaults to false for a missing key, so a consent that is never written fails the expectation and cannot pass by accident. For the second gap, I write only the onboarding flag through LocalStorage::open on dirs.support() before launch(). The alternative is to launch, finish the onboarding and call relaunch() while the dialog is open. That would tear down a boot that is waiting for an answer, so the test would also depend on how the boot copes with being destroyed there, which is a separate question. The storage object lives in its own block, so it is gone before the client opens the same file.

With onboarding_done true and no consent value, the new case expects the route /splash, then a dialog that answerDialog(true) can accept, then /login. If the boot skipped the question, answerDialog would run into its time limit and return false, and the ASSERT would stop the test there. I check that the route is still /splash right after the answer, because the question belongs to the boot screen. At /login, legal.consent_accepted must read true and the server must know one device, which shows that the late answer leads to a complete registration.

The new case rests on the consent step running on any start that lacks the value, and not only on one that comes straight from the onboarding. That is probably so, since the initial route and the consent have separate stored values. Declining the dialog stays out of this change, because what the client does then still has to be checked. Only the test file changes, and the existing expectations stay as they are.

@@ -45,6 +45,8 @@
   EXPECT_EQ(server.devices().size(), 1);
   EXPECT_GE(server.countRequests("/api/v1/app/handshake/init"), 1);
   EXPECT_TRUE(ServiceRegistry::instance().find<LocalStorage>()->readBool(AppRoutes::kOnboardingDoneKey));
+  // So is the answer to the consent, which the next start reads.
+  EXPECT_TRUE(ServiceRegistry::instance().find<LocalStorage>()->readBool(QStringLiteral("legal.consent_accepted")));
   // The boot screen left the stack and its controller with it.
   EXPECT_TRUE(until([] { return ServiceRegistry::instance().find<BootOrchestrator>() == nullptr; }, 5'000));
 }
@@ -92,6 +94,21 @@
   EXPECT_EQ(QFontInfo(icon->property("font").value<QFont>()).family(), family);
 }
 
+// A client closed at the consent question: the onboarding is behind it, the consent is not.
+TEST_F(ClientBootTest, AConsentLeftUnansweredIsAskedOnTheNextStart) {
+  {
+    auto local = runTask(LocalStorage::open(dirs.support()));
+    runTask(local->write(QString::fromLatin1(AppRoutes::kOnboardingDoneKey), true));
+  }
+  launch();
+  ASSERT_TRUE(until([&] { return route() == "/splash"; })) << route().toStdString();
+  ASSERT_TRUE(answerDialog(true)) << route().toStdString();
+  EXPECT_EQ(route(), "/splash");
+  ASSERT_TRUE(until([&] { return route() == "/login"; })) << route().toStdString();
+  EXPECT_TRUE(ServiceRegistry::instance().find<LocalStorage>()->readBool(QStringLiteral("legal.consent_accepted")));
+  EXPECT_EQ(server.devices().size(), 1);
+}
+
 TEST_F(ClientBootTest, AFinishedOnboardingStartsOnTheBootScreen) {
   launch();
   ASSERT_TRUE(until([&] { return route() == "/onboarding"; }));
